When the databases are compacted, a sound file goes through without any message, so nobody can tell whether the run made it smaller. In developer mode, the trace should show for each successfully compacted file its size before and after, so the benefit can be judged.

CompactDatabases hands each file to DatabaseCompactor::CompactDatabase and looks only at the repair text that comes back. That text is empty for a sound file, so DatabaseRepaired is not emitted and the successful case passes silently. The point of a compaction is a smaller file, yet the result is never measured. The developer-mode trace is the natural place for it: WriteTrace already carries diagnostic lines, and the compactor probably works on its own connection, so its statements would not reach that trace by themselves.

I take the size with QFileInfo before the call and again after it. The second reading uses a new QFileInfo, because an object that has already been asked may return its cached size, and the compacted copy takes the place of the original under the same path. I don't want to reuse DatabaseRepaired for this. That signal is meant for the user and reports damage, so sending sizes through it would turn every ordinary compaction into a message. The line therefore depends on DeveloperMode, and without that mode TraceWritten gets nothing new from here.

Suppose DB/DB.mdb is sound and shrinks from 81920 to 49152 bytes. Under the present lines the loop body emits nothing for it. With the new lines and developer mode on, the trace receives "Compacted DB/DB.mdb: 81920 bytes before, 49152 bytes after". If the file is already compact, both numbers are equal, which is also worth knowing. I print the two sizes rather than a saving, since a repaired file could come out larger and a negative saving would read oddly.

If CompactDatabase throws a DatabaseError, control goes to the catch before the line is written, so a failed file gets no misleading sizes and is still reported through ReportDatabaseError. For a repaired file the sizes go out before DatabaseRepaired, so a slot that opens a message box does not hold the trace back. A test should pin down one such line per compacted file in developer mode, with sizes that match the files on disk, and no such line when the mode is off.

@@ -241,6 +241,16 @@
     connections_->CloseAll();
 }
 
+namespace {
+// The trace line of one compacted file: its name relative to the data folder and its size on both
+// sides of the compaction. A repaired file may have grown, so no saving is worked out.
+QString CompactionLine(File file, qint64 sizeBefore, qint64 sizeAfter) {
+    return QStringLiteral("Compacted %1: %2 bytes before, %3 bytes after")
+        .arg(DatabaseConnections::RelativePath(file), QString::number(sizeBefore),
+             QString::number(sizeAfter));
+}
+} // namespace
+
 bool TAdm::CompactDatabases() {
     // The connections are not opened again at the end; the caller has to run OpenDatabases before
     // using them.
@@ -254,7 +264,13 @@
         // several failures LastDatabaseError holds the message of the last one, while each has
         // been signalled.
         try {
-            const QString repair = DatabaseCompactor::CompactDatabase(DatabaseConnections::FilePath(file));
+            const QString path = DatabaseConnections::FilePath(file);
+            const qint64 sizeBefore = QFileInfo(path).size();
+            const QString repair = DatabaseCompactor::CompactDatabase(path);
+            // A new QFileInfo, since one asked before the call may still hold the old size. Written
+            // ahead of the repair report, whose slot may wait for the user.
+            if (DeveloperMode)
+                WriteTrace(CompactionLine(file, sizeBefore, QFileInfo(path).size()));
             if (!repair.isEmpty())
                 emit DatabaseRepaired(repair);
         } catch (const DatabaseError& error) {
